The table of UTF-8 cases checks the three decoders, but not the search for the first malformed byte, so the two could disagree on a row without the table's tests noticing. Every row should also hold for that search, including the exact byte position. The table should also cover malformed bytes behind multi-byte characters and behind a longer run of ASCII, and a genuine U+FFFD in the input.

The opening comment says that one table of UTF-8 cases feeds three parameterised tests, for the checking decoder, the replacing one and the narrowing one. FindMalformedUtf8 is not among them, although its declaration ties it to the same rules: it gives nothing exactly when TryWideFromUtf8 would succeed. A few hand-picked positions are probably checked elsewhere, but a row such as Windows1252 says nothing about the search today. If FindMalformedUtf8 answered 0 for "R\xE8gle", these parameterised tests would still pass.

I want the search to run over the same rows, so a fourth TEST_P on Utf8Decoding is the natural place. For a well-formed row it expects no result. For a malformed one it needs the byte position, and I could add a position field to Utf8Case. That would mean touching every row and writing by hand a number that the row already implies. The expected text marks each malformed byte with U+FFFD, so everything before the first such mark is the well-formed beginning of the input. Encoding that beginning with Utf8FromWide and taking its size gives the position in bytes. For "R\xE8gle" the beginning is "R", so the test expects 1.

The index of U+FFFD in the wide text would be simpler, but it counts wchar_t units rather than bytes. The malformed rows near the end of the table have at most one ASCII character before the first bad byte, so they cannot reveal that difference. I therefore add "\xE2\x82\xAC\x80z", whose expected text has U+FFFD at index 1 while the malformed byte stands at 3. A lead cut off behind a four-byte character has to be found at 4, whether wchar_t holds that character as one unit or as a pair. A stray tail behind seventeen ASCII bytes has to be found at 17, which matters if an implementation handles ASCII in blocks.

The derivation has one limit: a malformed row must not contain a genuine U+FFFD before its first malformed byte, because the test would take that character for the mark. I state this in a comment beside the calculation. A genuine U+FFFD still deserves a row of its own, so "\xEF\xBF\xBD" goes in as well-formed. The test decides by wellFormed before it looks for the mark, so it correctly expects nothing to be found there. The same row also pins down that TryWideFromUtf8 accepts the character instead of treating it as a sign of failure.

The new rows run through the three existing tests too, and their expected values follow from the declared behaviour: one U+FFFD for each malformed byte, and the narrow text equal to the narrowed wide one. The opening comment has to name four tests and include the search, since its count would otherwise be wrong. The existing rows and checks keep their present expectations.

@@ -3,8 +3,9 @@
  * searches for the first character without a narrow place and the first malformed UTF-8 byte. The
  * narrow side is checked byte by byte. The 32 bytes from 0x80 to 0x9F are checked against their
  * own table, every other byte against the character of the same number, and all 256 bytes in a
- * round trip. One table of UTF-8 cases feeds three parameterised tests, so each row must hold for
- * the checking decoder, the replacing one and the narrowing one.
+ * round trip. One table of UTF-8 cases feeds four parameterised tests, so each row must hold for
+ * the checking decoder, the replacing one, the narrowing one and the search for the first
+ * malformed byte.
  */
 #include "support/codepage.h"
 #include "support/utf16.h"
@@ -209,6 +210,22 @@
     EXPECT_EQ(WideFromUtf8(GetParam().bytes), GetParam().expected);
 }
 
+TEST_P(Utf8Decoding, FindsTheFirstMalformedByte)
+{
+    const Utf8Case& decoded = GetParam();
+    const auto found = FindMalformedUtf8(decoded.bytes);
+    if (decoded.wellFormed)
+    {
+        EXPECT_FALSE(found);
+        return;
+    }
+    // What stands before the first U+FFFD of the expected text is well-formed, so its length in
+    // UTF-8 is the position of the first malformed byte. A malformed row must therefore not have a
+    // genuine U+FFFD before that byte.
+    const std::wstring before = decoded.expected.substr(0, decoded.expected.find(L'\uFFFD'));
+    EXPECT_EQ(found, Utf8FromWide(before).size());
+}
+
 // The well-formed rows sit at each boundary of the encoding lengths and around the surrogates. The
 // malformed ones cover overlong forms, surrogates, values beyond the last character, and leads and
 // tails out of place.
@@ -237,6 +254,12 @@
     {"LeadBeforeALead", "\xC3\xC3\xA9", L"\uFFFD\u00E9", false},
     {"NeverALead", "\xFE\xFF\xF8", L"\uFFFD\uFFFD\uFFFD", false},
     {"Windows1252", "R\xE8gle", L"R\uFFFDgle", false},
+    // Behind longer characters the position in bytes is not the one in wide characters.
+    {"TailBehindThreeBytes", "\xE2\x82\xAC\x80z", L"\u20AC\uFFFDz", false},
+    {"LeadBehindFourBytes", "\xF0\x9F\x98\x80\xC3", L"\U0001F600\uFFFD", false},
+    {"TailBehindAscii", std::string(17, 'a') + "\x80", std::wstring(17, L'a') + L"\uFFFD", false},
+    // The replacement character in the input is a character like any other.
+    {"ReplacementCharacterItself", "\xEF\xBF\xBD", L"\uFFFD", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Decoding, testing::ValuesIn(kUtf8Cases),
